When several tags are taken from one line, the later tags are judged through the regex alternative that the first tag of that line matched with. That alternative's position picks which of a later tag's expected values counts. Its text is also what the future-match check, including an overriding `_parser_future_matching`, receives when a later tag's value mismatches. The same tag and value can therefore pass or fail depending on its neighbour. Each tag should be judged by its own alternative wherever it stands on the line, even where that makes a comparison stricter than today. An alternative the registry does not list keeps the current choice of value.

The walk takes a run of tags from one line. The first tag of the run is tried with each of its alternatives in `alternative()`, and every later tag is brought in by `consume()`, which asks `regex_def_on_line()` for the text to use. `take_tag()` then handles the first tag and the later ones in the same way, so whatever it reads about the alternative in use has to describe the tag it is handling.

Today that holds for only part of the state. `consume()` refreshes `regex_n_`, `regex_n_def_` and `match_n_`, but it leaves `regex_def_n_`, `regex_def_idx_` and `line_tag_` as the start of the line set them. From the second tag on, the pattern and the match belong to the current tag, while the position and the other text belong to the first one.

The position matters in `expected_for`. For a value that is iterable and not a text, `k` decides the comparison: below the number of values the whole collection is used, equal to that number the last value is used, and beyond it the first one. `take_tag()` passes `regex_def_idx_` as `k`, so for a later tag the choice follows a neighbour's alternative and has nothing to do with the tag's own.

Here is an example. Tag A matches through its second alternative, so `regex_def_idx_` is 2. Tag B follows on the same line, matches through the first of its own two alternatives, expects `["10", "20"]` and finds "10". With `k` = 2 and `n` = 2, `k < n` is false and `k - 1 < n` is true, so the comparison is made with the item at index 1, "20", and B is very likely recorded as a mismatch. With B's own position, `k` is 1, which is below 2, and `_parser_current_matching` gets the whole list, just as it does when B starts a line.

The opposite case has to change too. If A matches through its first alternative and B through its second, B is compared with the whole list today and with "20" alone afterwards. A found "10" that probably passes now then becomes a mismatch. That is stricter, but it is the answer B already gets at the start of a line, and I don't want to correct only the lenient direction.

The second symptom is in `future_fails()`. It is called when the current tag's value is wrong, and it should ask whether that tag's regex can still match further down. It hands over `regex_def_n_` and `line_tag_`, which for a later tag name the first tag of the line, already consumed by then. If A is `interface (\S+)` and B is `.*vlan (\d+)`, a wrong vlan makes the check ask about `interface (\S+)`. Its answer then decides whether a wildcard group is undone or the whole sequence fails, so the wrong question can cost the parse.

I could refresh the three stale members inside `consume()`. That would work, but it keeps one fact spread over several fields, and that spread is how they came to disagree. I prefer a single `Candidate` holding the text, its position, the compiled pattern and the match. `alternative()` fills it at the start of a line and `consume()` replaces it as a whole. `line_tag_` is then unnecessary, because the candidate always belongs to `attribute_n_`.

The remaining question is where a later tag's position comes from. `_textloom_t__get_regex_def` answers with a text and no index, and its signature is open to overrides, so I leave it alone. The position can be found by going through the tag's registry answer with the same `Alternatives` class that the start of a line uses and stopping at the first text equal to the one in use. Entries too short to be tried are still counted, as `alternative()` counts them before it looks at their length.

That search is only needed when the expected value is a collection. I therefore leave `position` at 0 in `consume()` and look it up in `expected_value()`, after the test for texts and non-iterable values. A wildcard or a plain string value costs no extra iteration. `take_tag()` already reads the registry answer for its test against `regex_same_line_`, so reading it slightly earlier lets the same object serve both purposes.

An overriding `_textloom_t__get_regex_def` may return a regex that the registry does not list, or one for a tag the registry has no answer for. There is no own position in that case. `position_among` gives 0, including for a None answer, which must not be iterated, and `expected_value()` falls back to `regex_def_idx_`. That is the position used today, so such overrides keep their comparison. The future-match check needs no fallback, since the text itself is known.

The first tag of a line keeps its behaviour. Its candidate is filled with the position just counted, and its text and tag are the ones `future_fails()` passes today. The three branches that pick a value keep their bounds, so an empty collection still ends in `getitem(value_n, integer(0))` and its error. The notes on errors from compiling or from reading group 1 still name the current tag and its own regex.

Lifetimes need a look because the candidate is reset as a whole. `alternative()` clears it before fetching the next text, and `end_line()` clears it once the line is done. `consume()` appends the old pattern to `regex_done_` and stores it in `regex_previous_` before asking for the next definition, and it builds the new candidate in a local. The old one therefore stays intact until the new match exists. When a wildcard group is undone, the step that follows is `alternative()`, which starts from an empty candidate.

An override of `_parser_future_matching` will notice the difference, because its first argument for a mismatch further along a line becomes the mismatched tag's regex. `p_.future_regex` and `p_.future_tag` change together, which suits their description in the parse as the regex the test is asked about and the tag it is of. Whether the class's own future match relies on that pair beyond caching and error notes still has to be checked, but keeping the two consistent is the safe choice.

Tests should put two tags on one line and vary only the alternative the first one matches through. The second tag's verdict should stay the same across those variants and agree with its verdict when it starts a line, for a value at the first position and for one at the last. A recording override of `_parser_future_matching` should see the second tag's regex after its mismatch. One more case should return an unlisted regex from the definition hook and confirm that the comparison still uses the position of the line's first alternative.

@@ -85,14 +85,26 @@
     int i_ = 0;
 };
 
-// What a found value is compared with; k is the 1-based position of the
-// alternative through which the line's run began.
-Object expected_for(Regexes& rx, Handle value_n, Py_ssize_t k) {
-    if (isstr(value_n) || !rx.is_iterable(value_n)) return borrow(value_n);
-    Py_ssize_t n = length(value_n);
-    if (k < n) return borrow(value_n);
-    if (k - 1 < n) return getitem(value_n, integer(k - 1));
-    return getitem(value_n, integer(0));
+// The alternative through which the current tag is tried on the line: all that
+// is known of it changes together, as the run goes from tag to tag.
+struct Candidate {
+    Object regex_def;         // its text
+    Py_ssize_t position = 0;  // its 1-based position among the tag's alternatives; 0: not looked up
+    Object pattern;           // what the text was compiled to
+    Object match;             // the pattern's match on the line, or None
+};
+
+// The 1-based position of the text `regex_def` among the alternatives of a
+// tag, counted as at the start of a line (those too short to be tried count
+// too); 0 when it is none of them, as an overriding hook may give one that the
+// registry does not hold.
+Py_ssize_t position_among(const Object& regitem, Handle regex_def) {
+    if (regitem.is_none()) return 0;
+    Alternatives alternatives(regitem, isstr(regitem));
+    Object listed;
+    for (Py_ssize_t k = 1; alternatives.next(listed); ++k)
+        if (same_or_equal(listed, regex_def)) return k;
+    return 0;
 }
 
 bool contains_equal(const std::vector<Object>& items, Handle value) {
@@ -216,6 +228,7 @@
     Step next_line();
     Step alternative();
     Step take_tag();
+    Object expected_value(Handle value_n, const Object& regitem);
     Step mismatch(Handle value_found, Handle fill);
     void undo_wildcard_group();
     Step consume();
@@ -260,12 +273,10 @@
     Object line_;
     Py_ssize_t lineno_ = -1;
     std::optional<Alternatives> alternatives_;
-    Py_ssize_t regex_def_idx_ = 0;  // the 1-based position of the alternative being tried
+    Py_ssize_t regex_def_idx_ = 0;  // the 1-based position of the alternative the line is tried with
     bool found_regex_ = false;      // the line has given its run
     std::vector<Object> regex_same_line_;
-    Object regex_def_n_, regex_n_, match_n_;  // the alternative, the current tag's pattern, its match
-    Object line_tag_;                         // the tag whose alternative regex_def_n_ is
-    Object regex_n_def_;                      // the text regex_n_ was compiled from
+    Candidate current_;  // the alternative of the current tag, at the start of the line or further along it
 };
 
 // Before the first line: the skip option drops the tags that match no line;
@@ -301,7 +312,6 @@
     const bool text = isstr(regitem);
     if (!text && regitem.is_none() && !assertions_disabled()) raise_not_found(self(), attribute_n_);
     alternatives_.emplace(regitem, text);
-    line_tag_ = attribute_n_;
     regex_def_idx_ = 0;
     found_regex_ = false;
     regex_same_line_.clear();
@@ -312,22 +322,20 @@
 // line.  Once the line has given its run, it ends at the next alternative long
 // enough to be tried.
 Walk::Step Walk::alternative() {
-    match_n_ = Object();
-    regex_n_ = Object();
-    if (!alternatives_->next(regex_def_n_)) {
+    current_ = Candidate();
+    if (!alternatives_->next(current_.regex_def)) {
         end_line();
         return Step::next_line;
     }
-    if (regex_def_n_.is_none() && !assertions_disabled()) raise_not_found(self(), attribute_n_);
-    ++regex_def_idx_;
-    if (length(regex_def_n_) < 2) return Step::alternative;
+    if (current_.regex_def.is_none() && !assertions_disabled()) raise_not_found(self(), attribute_n_);
+    current_.position = ++regex_def_idx_;
+    if (length(current_.regex_def) < 2) return Step::alternative;
     if (found_regex_) {
         end_line();
         return Step::next_line;
     }
-    regex_n_ = compile_tag_regex(p_.regexes, attribute_n_, regex_def_n_);
-    regex_n_def_ = regex_def_n_;
-    match_n_ = next_.match(regex_n_, line_);
+    current_.pattern = compile_tag_regex(p_.regexes, attribute_n_, current_.regex_def);
+    current_.match = next_.match(current_.pattern, line_);
     return Step::take_tag;
 }
 
@@ -335,15 +343,16 @@
 // and the sequence holds, the value it found is recorded and compared with
 // the expected one; at most one tag per regex definition is taken on a line.
 Walk::Step Walk::take_tag() {
-    if (!truth(match_n_) || !sequence_validate_) return Step::alternative;
+    if (!truth(current_.match) || !sequence_validate_) return Step::alternative;
     found_regex_ = true;
-    Object value_found = noting_regex(attribute_n_, regex_n_def_, [&] { return group1(match_n_); });
+    Object value_found =
+        noting_regex(attribute_n_, current_.regex_def, [&] { return group1(current_.match); });
     setitem(results(), attribute_n_, value_found);
     Object value_n = getitem(attr(values_), integer(attribute_n_idx_));
-    Object value_to_match = expected_for(p_.regexes, value_n, regex_def_idx_);
-    Object same = p_.routed.get(attribute_n_);
-    if (contains_equal(regex_same_line_, same)) return Step::alternative;
-    regex_same_line_.push_back(same);
+    Object regitem = p_.routed.get(attribute_n_);
+    Object value_to_match = expected_value(value_n, regitem);
+    if (contains_equal(regex_same_line_, regitem)) return Step::alternative;
+    regex_same_line_.push_back(regitem);
     Object fill = attr(fill_);
     if (same_or_equal(fill, Py_True) && equal(value_to_match, Py_None)) {
         setitem(dictio_, attribute_n_, Py_True);
@@ -358,14 +367,32 @@
     return consume();
 }
 
+// What the value found for the current tag is compared with: a text, or a
+// value that is not iterable, as it stands; of several values, what the
+// position of the tag's own alternative picks, wherever on the line the tag
+// is.  `regitem` is the registry's answer for the tag.  An alternative that is
+// not in it counts at the position of the one the line's run began with.
+Object Walk::expected_value(Handle value_n, const Object& regitem) {
+    if (isstr(value_n) || !p_.regexes.is_iterable(value_n)) return borrow(value_n);
+    if (!current_.position) {
+        const Py_ssize_t own_position = position_among(regitem, current_.regex_def);
+        current_.position = own_position ? own_position : regex_def_idx_;
+    }
+    const Py_ssize_t k = current_.position;
+    const Py_ssize_t n = length(value_n);
+    if (k < n) return borrow(value_n);
+    if (k - 1 < n) return getitem(value_n, integer(k - 1));
+    return getitem(value_n, integer(0));
+}
+
 // The found value is not the expected one: it is recorded with its line.  In
 // check mode, when the tag's pattern cannot match again before a consumed
 // tag's does, the newest wildcard group is undone, or without one the
 // sequence fails.
 Walk::Step Walk::mismatch(Handle value_found, Handle fill) {
     setitem(dictio_, attribute_n_, mismatch_record(value_found, lineno_));
-    const bool fatal = sequence_started_ && differs(regex_previous_, regex_n_) && same_or_equal(fill, Py_False) &&
-                       future_fails();
+    const bool fatal = sequence_started_ && differs(regex_previous_, current_.pattern) &&
+                       same_or_equal(fill, Py_False) && future_fails();
     if (!fatal) return Step::alternative;
     if (none_wild_match_.empty()) sequence_validate_ = false;
     else undo_wildcard_group();
@@ -397,20 +424,21 @@
     attributes_.pop_back();
     if (attributes_.empty()) return Step::alternative;
     attribute_n_ = attributes_.back();
-    append(regex_done_, regex_n_);
-    regex_previous_ = regex_n_;
-    Object next_def = regex_def_on_line();
-    regex_n_ = compile_tag_regex(p_.regexes, attribute_n_, next_def);
-    regex_n_def_ = std::move(next_def);
-    match_n_ = match(regex_n_, line_);
-    next_.name(regex_n_);
+    append(regex_done_, current_.pattern);
+    regex_previous_ = current_.pattern;
+    Candidate following;  // its position is looked up where a value needs it
+    following.regex_def = regex_def_on_line();
+    following.pattern = compile_tag_regex(p_.regexes, attribute_n_, following.regex_def);
+    following.match = match(following.pattern, line_);
+    current_ = std::move(following);
+    next_.name(current_.pattern);
     ++attribute_n_idx_;
     return Step::take_tag;
 }
 
 // The line is done: what was read for it goes.
 void Walk::end_line() {
-    regex_def_n_ = Object();
+    current_ = Candidate();
     alternatives_.reset();
 }
 
@@ -452,17 +480,18 @@
         value_found));
 }
 
-// Whether self._parser_future_matching(regex_def_n, regex_done, line) answers
-// something equal to False.
+// Whether self._parser_future_matching(regex_def, regex_done, line) answers
+// something equal to False, regex_def being the text of the current tag's own
+// alternative, also where another tag began the line's run.
 bool Walk::future_fails() {
-    p_.future_regex = regex_def_n_;
-    p_.future_tag = line_tag_;
+    p_.future_regex = current_.regex_def;
+    p_.future_tag = attribute_n_;
     Object verdict = hooks_.future_matching.call(
         [&] {
             Context ctx(self());
-            return future_matching(ctx, self(), regex_def_n_, regex_done_, line_);
+            return future_matching(ctx, self(), current_.regex_def, regex_done_, line_);
         },
-        regex_def_n_, regex_done_, line_);
+        current_.regex_def, regex_done_, line_);
     return same_or_equal(verdict, Py_False);
 }
 
